On a screen with a scale factor above 1, the splash picture looks coarse. It is drawn once at 483 by 401 pixels and then enlarged to fill the window, so the lettering, the compass rose and the ridge line show enlarged pixels. This is the first thing a user sees of the program. The picture should be drawn at the resolution of the screen the splash is on, including fractional scale factors. At scale factor 1 it should look exactly as it does today. The window's size in logical pixels and the picture that callers can ask for should stay as they are.

The present `paintEvent` does one thing: it calls `p.drawPixmap(0, 0, picture_)`. The pixmap comes from `MakePicture`, which creates `QPixmap pm(W, H)` with `W = 483` and `H = 401` and never sets a device pixel ratio on it. It therefore has a ratio of 1 whatever screen the window is on. On a screen with a ratio of 2, the widget's painter still works in logical coordinates, so Qt has to stretch every pixmap pixel over four device pixels.

That stretching is the whole cause. Nothing in the picture is a photograph: it consists of gradients, a path, polygons, an ellipse, text and a rectangle, all issued through `QPainter`. These shapes would be sharp at any resolution if they were drawn on the target device. They lose their detail only because they are rasterised at 483 by 401 first. The painter in `paintEvent` also sets no `SmoothPixmapTransform` hint, so the enlargement repeats pixels instead of blending them.

Setting that hint would be the smallest change, but it only trades blocks for blur. The lettering would still hold no more detail than the small pixmap has. The version and notice texts are separate `QLabel` controls, so Qt probably draws them at full resolution already, and a soft title above crisp labels would still look wrong. I want the drawing commands themselves to reach the screen at its own resolution.

A second option is to give `picture_` the screen's ratio and a larger pixel size. That makes `Picture()` return a pixmap whose `size()` depends on the screen, while its contract says 483 by 401 pixels and the window is sized to it. Each use of its width or height would then need a division by the ratio, and a missed one would double the window. I prefer to leave `picture_` and `MakePicture` with exactly the meaning they have now.

So I separate the drawing commands from the device they draw on. A helper, `PaintPicture`, takes a `QPainter&` and draws the whole scene in coordinates from (0, 0) to (`W`, `H`). `MakePicture` calls it with a painter on the 483 by 401 pixmap, and `paintEvent` can call it with a painter on the widget. There is one description of the scene, so the two versions cannot drift apart.

The scene is long enough that one helper would be hard to read, and it already falls into parts. I turn these into `PaintSky`, `PaintRidge`, `PaintCompass` and `PaintNameAndFrame`, called from back to front in the order in which the parts are drawn today. They live in an unnamed namespace because no other file needs them, and the class declaration stays as it is. `W` and `H` move from `MakePicture` to the constants near the top, since the helpers and `MakePicture` all need them.

Splitting a painter sequence can go wrong when one part relies on state left by another. Here that is not the case. The sky is drawn with `fillRect` and the ridge with `fillPath`, both with an explicit gradient or colour, so neither uses the current pen. The compass sets its own pen and brush before drawing, the name starts with `setPen` and its own font, and the frame sets pen and brush again. The antialiasing hint applies to the whole scene, so `PaintPicture` sets it once before the first part.

In `paintEvent` I keep the pixmap for the ordinary case. If `devicePixelRatioF()` of the widget matches `picture_.devicePixelRatio()`, the pixmap already has one pixel per device pixel, and `drawPixmap` copies it as it does today. This is cheaper than redrawing two gradients, and it also guarantees the same pixels at ratio 1. Text drawn directly on a window could otherwise differ slightly in antialiasing from text drawn on a pixmap. The ratios are floating-point values, so I compare them with `qFuzzyCompare`.

At ratio 1, the window covers 483 by 401 device pixels, the comparison succeeds, and both the present and the new code copy the pixmap unchanged. At ratio 2, the window covers 966 by 802 device pixels, which is 774732, but the present code has only 193683 pixels of picture to fill them with. The title's 44 pixel font is rasterised at 44 pixels and then doubled. With the new code the comparison fails, `PaintPicture` runs on the widget's painter, and the same font is rasterised at 88 device pixels.

A fractional ratio shows the problem more clearly. At 1.5, the present code has to map two pixmap pixels onto three device pixels, so some are repeated and some are not, and a pen of width 3 on the compass ring comes out uneven. With the new code that pen is 4.5 device pixels wide and antialiased, and the title is drawn at 66 device pixels. No special case is needed, because the painter's own scaling handles any ratio.

I read the ratio at every paint and do not store it when the window is created. The splash is created before it is shown, and the screen it finally appears on may have another ratio than the one assumed at creation. A stored value would also go stale if the window moved to a different screen. Asking in `paintEvent` is right in both situations and needs no extra member or event handler.

The cost is that a scaled screen redraws the scene for each paint event instead of copying a pixmap. The splash is a short-lived window with a still picture, so I expect only a few paint events, and Qt clips each one to the exposed region. A second, high-resolution pixmap could avoid even that, but it would need somewhere to live and a rule for when to rebuild it. For a handful of paints that is not worth the extra state.

Callers see no difference in the interface. `MakePicture` still takes no arguments and returns a pixmap of 483 by 401 with ratio 1, made by the same drawing calls in the same order, so `Picture()` is unaffected. The start-up tests call `tmrSplashWait_Timer` directly, and that function has no part in painting. The only visible change is how the splash looks where the ratio is not 1.

A test should pin down both branches. At ratio 1, a grab of the window with its labels hidden should equal `Picture()` pixel for pixel. With `QT_SCALE_FACTOR` set to 2, the grab should be 966 by 802 pixels and should differ from `Picture()` scaled up by plain pixel repetition, for instance along the edges of the title. In both runs `MakePicture().size()` should be 483 by 401, which protects the window's logical size. The scaled run probably needs its own process, because Qt reads that variable at start-up.

@@ -24,6 +24,10 @@
 // The interval the splash timer retries at while a modal window (the start-up
 // error report) keeps the main window from being shown.
 constexpr int RetryInterval = 250;
+
+// The width and height of the picture in device-independent pixels. All
+// coordinates of the painting functions below refer to this area.
+constexpr int W = 483, H = 401;
 
 } // namespace
 
@@ -94,20 +98,15 @@
     close();
 }
 
-void frmSplash::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
-}
-
-QPixmap frmSplash::MakePicture()
-{
-    constexpr int W = 483, H = 401;
-    QPixmap pm(W, H);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Evening sky over a forest ridge.
+namespace {
+
+// The parts of the picture, from back to front. Each part sets the pen, brush
+// and font it draws with, so none depends on what another one has left in the
+// painter.
+
+// The evening sky with a glow behind the compass rose.
+void PaintSky(QPainter& p)
+{
     QLinearGradient sky(0, 0, 0, H);
     sky.setColorAt(0.0, QColor(22, 48, 74));
     sky.setColorAt(0.55, QColor(46, 96, 88));
@@ -118,7 +117,11 @@
     glow.setColorAt(0.0, QColor(255, 214, 120, 150));
     glow.setColorAt(1.0, QColor(255, 214, 120, 0));
     p.fillRect(0, 0, W, H, glow);
-
+}
+
+// The forest ridge along the bottom edge.
+void PaintRidge(QPainter& p)
+{
     QPainterPath ridge;
     ridge.moveTo(0, 300);
     for (int x = 0; x <= W; x += 23)
@@ -127,8 +130,11 @@
     ridge.lineTo(0, H);
     ridge.closeSubpath();
     p.fillPath(ridge, QColor(16, 40, 26));
-
-    // A compass rose.
+}
+
+// A compass rose, its north point in red.
+void PaintCompass(QPainter& p)
+{
     const QPointF c(W / 2.0, 82);
     p.setPen(QPen(QColor(250, 236, 190), 3));
     p.setBrush(Qt::NoBrush);
@@ -144,8 +150,11 @@
         p.setBrush(i == 0 ? QColor(214, 72, 52) : QColor(250, 236, 190));
         p.drawPolygon(point);
     }
-
-    // The name.
+}
+
+// The name of the program, and the frame just inside the picture's edge.
+void PaintNameAndFrame(QPainter& p)
+{
     p.setPen(QColor(250, 245, 225));
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(44);
@@ -160,5 +169,42 @@
     p.setPen(QPen(QColor(250, 236, 190), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 6, W - 12, H - 12));
+}
+
+// The whole picture, drawn from (0, 0) to (W, H). The painter's device decides
+// how many pixels that area has, so shapes and letters come out at the full
+// resolution of whatever they are drawn on.
+void PaintPicture(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p);
+    PaintRidge(p);
+    PaintCompass(p);
+    PaintNameAndFrame(p);
+}
+
+} // namespace
+
+QPixmap frmSplash::MakePicture()
+{
+    // One pixel per unit whatever the screen: the window takes its size from
+    // this pixmap.
+    QPixmap pm(W, H);
+    QPainter p(&pm);
+    PaintPicture(p);
     return pm;
 }
+
+void frmSplash::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    // The ratio belongs to the screen the window is on now, so it is asked for
+    // at each paint.
+    if (qFuzzyCompare(devicePixelRatioF(), picture_.devicePixelRatio())) {
+        p.drawPixmap(0, 0, picture_);
+        return;
+    }
+    // Scaling the pixmap would make it coarse: draw the picture afresh at the
+    // resolution of the screen.
+    PaintPicture(p);
+}
